The counter line fuzz harness judges framed messages only by their size and by the absence of carriage returns. A framer that drops, truncates, reorders or wrongly joins messages passes, and so does one that miscounts overlong lines. Bytes still unterminated at the end of an input are thrown away unexamined, and the harness's line clock never moves, even in a quiet gap. The harness should report any non-empty message or overlong-line count that differs from what the framer's contract promises for that input, including the unterminated end, with quiet gaps that take real quiet time.

The harness runs its own framer beside the program's, but it asks very little of it. `run` passes the messages to `checkFraming`, which objects only to a message that contains a carriage return or is longer than `MessageFramer::MaxMessageLength`. A framer that returned an empty list for every read would satisfy it. The `overflows` member of what `feed` returns is ignored, because only `.messages` is taken from the result.

Take an input with the length byte 5 followed by `EX12` and a carriage return. The contract calls for one message, `EX12`, and no overflow. If a faulty framer returned `EX1`, the present check would find a three-byte message without a carriage return and accept it. After the change, the expected message is `EX12`, the lists differ, and `run` returns a text that shows both in hexadecimal. A correct framer gives an empty text in both cases.

The contract in `MessageFramer` is small enough to state a second time in a plainly different way. `PlainFraming` keeps the whole line, however long, and cuts it to its last `MaxMessageLength` bytes only when the line ends. It counts an overlong line at the moment the line reaches one byte beyond the limit, so each line is counted once, in the read that pushed it over. Since this model never trims while a line is growing, it is unlikely to share a trimming mistake with the real framer. Its memory is bounded by the size of the input.

The boundary deserves a worked example. Suppose one read brings 64 times `A`, and the next brings `B` and a carriage return. The first read completes nothing and has no overflow, because 64 bytes are still within the limit. The second read has one overflow and completes a message of 63 times `A` followed by `B`. The present check accepts any fragment of that line up to 64 bytes; the new one accepts only this tail, with the overflow in the second read.

Time needs care before such a comparison is sound. At present, `m_lineTime` is handed to `feed` and `releaseIfQuiet` but never advanced, and the header gives `m_framer` a quiet time of zero. With a zero quiet time, two reads at the same instant are already a full quiet time apart, so whether they belong to one line is a matter of interpretation. I therefore construct `m_framer` with `DefaultQuietTime` and advance `m_lineTime` by exactly that amount in a gap. Reads without a gap between them then clearly continue the same line, and an open line is due precisely at the end of the gap. The program's own line keeps its zero quiet time, so that inputs still run at full speed.

I considered comparing the count field with the last number in the framed messages instead. That would reach further into the program, but the program's line thread releases unterminated messages by real time and with a zero quiet time, so its cuts probably differ from those the input describes. Such a check could fail depending on scheduling. Comparing the framer beside it with a model is deterministic, since both see only the input and `m_lineTime`.

One point the contract leaves open is whether a bare carriage return yields an empty message or none. I do not want the harness to settle that, so `compareFraming` removes empty messages from both sides first. This also covers a quiet gap on a line with nothing open, where the model hands out an empty line and the framer may return nothing. The existing `checkFraming` still runs first on the unfiltered messages, so its reports keep their wording and take precedence over the new one.

An input may also stop in the middle of a line, and today `m_framer.clear()` discards that remainder. After the loop I let one more quiet time pass and compare what is released, provided no problem has been found yet. The clearing stays where it is, so that a mismatch cannot carry bytes into the next input. The model is local to `run` and starts empty each time, which matches the cleared framer. `m_lineTime` keeps growing across inputs, but only differences between times matter to the framer.

The regression test expects an empty text for each kept `counter_line` input, and that must continue to hold; it still has to be checked by replaying them. Inputs worth having are a message split over two reads, a line of exactly 64 bytes, a line of 65, an overlong line spread over several reads, a gap in mid-message, and an unterminated end. All of these should return an empty text as long as the framer keeps its contract.

@@ -6,10 +6,69 @@
 #include "textconv/FieldText.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+#include <utility>
 
 namespace dravo {
 
-CounterLineHarness::CounterLineHarness() : m_app(std::make_unique<ProgramHarness>())
+namespace {
+
+// What the framer promises, done the plain way: a line is kept whole, however long, and
+// cut to its last bytes only when it ends.
+class PlainFraming
+{
+public:
+    MessageFramer::Framed feed(QByteArrayView read)
+    {
+        MessageFramer::Framed framed;
+        for (const char byte : read) {
+            if (byte == '\r') {
+                framed.messages << endLine();
+                continue;
+            }
+            m_line.append(byte);
+            // Once a line, in the read that brings the first byte too many.
+            if (m_line.size() == MessageFramer::MaxMessageLength + 1)
+                ++framed.overflows;
+        }
+        return framed;
+    }
+
+    MessageFramer::Framed release() { return {{endLine()}, 0}; }
+
+private:
+    QByteArray endLine() { return std::exchange(m_line, {}).right(MessageFramer::MaxMessageLength); }
+
+    QByteArray m_line;
+};
+
+QString inHex(const QList<QByteArray> &messages)
+{
+    QStringList hex;
+    for (const QByteArray &message : messages)
+        hex << QString::fromLatin1(message.toHex());
+    return hex.join(u'|');
+}
+
+// Whether an empty line makes a message is left to the framer.
+QString compareFraming(MessageFramer::Framed framed, MessageFramer::Framed expected)
+{
+    framed.messages.removeAll(QByteArray());
+    expected.messages.removeAll(QByteArray());
+    if (framed.messages == expected.messages && framed.overflows == expected.overflows)
+        return {};
+    return QStringLiteral("framed [%1] with %2 overlong lines, expected [%3] with %4")
+        .arg(inHex(framed.messages))
+        .arg(framed.overflows)
+        .arg(inHex(expected.messages))
+        .arg(expected.overflows);
+}
+
+} // namespace
+
+CounterLineHarness::CounterLineHarness()
+    : m_app(std::make_unique<ProgramHarness>()), m_framer(MessageFramer::DefaultQuietTime)
 {
     // The program's line is quiet at once, so a fuzz input runs at full speed.
     MainWindowSetup setup = m_app->setup();
@@ -23,21 +82,36 @@
 {
     m_app->errorBoxes().clear();
     CounterChannel &line = m_app->port();
+    PlainFraming plain;
+    const auto check = [&](const MessageFramer::Framed &framed, const MessageFramer::Framed &expected) {
+        QString malformed = checkFraming(framed.messages);
+        return malformed.isEmpty() ? compareFraming(framed, expected) : malformed;
+    };
+    // The line's time passes in quiet gaps only: reads without one between them are one stream.
+    const auto letQuietPass = [&] {
+        m_lineTime += MessageFramer::DefaultQuietTime;
+        MessageFramer::Framed framed;
+        if (const auto message = m_framer.releaseIfQuiet(m_lineTime))
+            framed.messages << *message;
+        return check(framed, plain.release());
+    };
     QString problem;
     for (qsizetype at = 0; at < data.size() && problem.isEmpty();) {
         const qsizetype readSize = quint8(data[at++]);
         if (readSize == 0) {
-            if (const auto message = m_framer.releaseIfQuiet(m_lineTime))
-                problem = checkFraming({*message});
+            problem = letQuietPass();
         } else {
             const QByteArrayView read = data.sliced(at, std::min(readSize, data.size() - at));
             at += read.size();
-            problem = checkFraming(m_framer.feed(read, m_lineTime).messages);
+            problem = check(m_framer.feed(read, m_lineTime), plain.feed(read));
             line.receive(read.toByteArray());
         }
         line.waitForReads();
         problem += checkFigures();
     }
+    // What the input leaves unterminated is a message too.
+    if (problem.isEmpty())
+        problem = letQuietPass();
     // The next input starts on a quiet line.
     m_framer.clear();
     QCoreApplication::processEvents();
